The profile parser writes out the same few conversions by hand wherever it needs them. Each numeric setting appears twice in its own statement, as target and as fallback, and the 32-bit ones add a cast. Address bytes are extracted separately for the block response and the canary addresses, and the domain name check is written three times. A slip in one copy would quietly give a setting the wrong default or check. Please rewrite this so that each of these conversions exists once. Accepted profiles, defaults, ranges and refusal messages must stay exactly as they are.

I start from what the parser repeats. `Number` takes a fallback and returns a `std::uint64_t`, so a caller has to name the setting it fills twice: once on the left of the assignment and once as the last argument. For `out.blockTtl` the statement is an assignment from a `static_cast<std::uint32_t>` around a `Number` call that ends in `out.blockTtl` again. The same shape recurs for the timeouts, the cache limits, the metrics interval, the portal recheck and the update interval.

The danger in that shape is a copy that is only half adapted. If someone adds a setting by copying the `cacheMinTtl` statement and forgets the last argument, the new setting silently takes the default of `cacheMinTtl` whenever the member is absent. The compiler has no objection, because both are 32-bit integers. A test that always supplies the member does not notice either. The cast adds noise on top, and it hides the two settings that are really 64 bits wide, `blockLogMaxBytes` and `cacheMaxBytes`.

The second repetition is the bytes of an IP address. The block response branches on `is_v4()`, calls `to_bytes()` on the matching type and assigns the range to `out.blockAddress`. The canary loop branches on `v6` and does the same into `out.canaryAaaa` or `out.canaryA`. All three targets have the same meaning, since the `Profile` struct documents them as 4 or 16 bytes, so there is no reason for two versions of the conversion.

The third repetition is the domain name check. `dns.localDomains`, `dns.canary.name` and `dns.portal.allow` each call `TextToLabels`, test for empty labels and refuse with "not a domain name". The empty test is the easy one to lose: `TextToLabels` accepts "" and "." as the root and returns true with no labels. A fourth copy that checks only the return value would accept the root as a name, which these members do not allow.

For numbers I replace the returning function with `ReadNumber`, which takes the setting by reference. When the member is missing it returns at once and the setting keeps its value, which is the default from the struct. When the member is present and valid, it assigns the value. The setting is then named once per statement, so target and fallback can no longer disagree. I choose a verb for the name because the function now writes to its argument and returns nothing.

It has to be a template, because the settings are of two widths and a `std::uint64_t&` cannot bind to a `std::uint32_t`. Two overloads would also work, but they would duplicate the body or need a third function behind them. With the template the cast to `T` stands in one place, after the range check. That cast is safe only if `high` fits `T`, so I state the condition in the comment. It holds for the present calls: the largest bound on a 32-bit setting is 10000000 for `maxEntries`, and the two calls that pass `1ull << 32` fill 64-bit settings.

A smaller alternative is to keep `Number` and put a 32-bit wrapper around it. That removes the casts but leaves every setting named twice, which is the part that can go wrong without a compiler error. A larger alternative is a table of members with their ranges and pointers to `Profile` fields. I reject it because the sections are nested and optional, and checks such as `cacheMaxTtl < cacheMinTtl` sit between the reads. Plain statements in order are easier to follow.

For addresses I add `AddressBytes`, which returns a `std::string` of 4 or 16 bytes depending on the family. It uses the iterator-range constructor, which matters because an address may contain zero bytes. For a block response of "0.0.0.0" the present code assigns four zero bytes to `out.blockAddress`, and the new code gives the same string of length 4. Anything that went through a C string would give an empty one, and an empty `blockAddress` means NXDOMAIN according to the struct's comment.

In the canary loop the family check stays where it is, before the conversion, so an IPv6 address under "a" is still refused with "expected IPv4 addresses". Once that check has passed, `address.is_v6()` equals `v6`, so letting `AddressBytes` decide by the address itself gives the same branch as today. What remains is the choice of vector, which fits in one conditional expression.

For names I add `DomainLabels`, which takes the text and the full member name, and either returns the wire labels or refuses. The caller builds the member name, because two callers refer to an array element with its index and the third does not. Take `localDomains` as ["corp.example", "."]: today the loop accepts the first entry and refuses the second with the member `dns.localDomains[1]` and the reason "not a domain name". The new loop passes that same member string and ends in the same refusal.

`localDomains` is the one case that needs the check but not the result, since `out.localDomains` keeps the dotted text. I call `DomainLabels` there and ignore what it returns, with a short comment so that nobody takes it for a mistake. Storing the labels instead would change what the rest of the plug-in gets from the profile, and that is not wanted here.

There is one small difference in a profile that is refused. Today `TextToLabels` writes directly into `out.canaryLabels`, so a bad canary name might leave partial labels behind, whereas now the field is assigned only after the check succeeds. Callers get false from `ParseProfile` or `LoadProfile` in that case, and the plug-in tests the result of `LoadProfile` in a condition, so it probably never looks at such a profile.

The numeric edge cases carry over because the text checks and the range comparison are untouched. A `blockTtl` of 86400 is stored, and 86401 is refused with "out of range (0 to 86400)", under both the present and the new lines. With no `blockTtl` at all, the present code assigns the setting's own value of 60 back to it, and the new code leaves the 60 alone. The reads also keep their order, so a profile with several faults still reports the same first one.

Tests should pin results rather than the helpers, which are internal to this source file. A profile that omits the optional numbers should yield the struct's defaults, and one that sets each number to a distinct value should show that value in the matching field and nowhere else. I would add an IPv4 block response containing zero bytes and an IPv6 one, checking lengths of 4 and 16. A "." in `localDomains`, in `portal.allow` and as the canary name should be refused with the right member in the error.

@@ -45,10 +45,13 @@
   return out;
 }
 
-std::uint64_t Number(const ptree& parent, const std::string& name, const std::string& member,
-                     std::uint64_t low, std::uint64_t high, std::uint64_t fallback) {
-  auto node = parent.get_child_optional(name);
-  if (!node) return fallback;
+// Reads a whole number into `setting`, which keeps its value when the member
+// is missing. `high` must fit T.
+template <typename T>
+void ReadNumber(const ptree& parent, const std::string& name, const std::string& member, std::uint64_t low,
+                std::uint64_t high, T& setting) {
+  auto node = parent.get_child_optional(name);
+  if (!node) return;
   const std::string& text = node->data();
   if (!node->empty() || text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
       text.size() > 18) {
@@ -58,7 +61,7 @@
   if (value < low || value > high) {
     Refuse(member, "out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")");
   }
-  return value;
+  setting = static_cast<T>(value);
 }
 
 bool Flag(const ptree& parent, const std::string& name, const std::string& member, bool fallback) {
@@ -116,6 +119,23 @@
   return up;
 }
 
+// The 4 or 16 bytes of an address, as an A or AAAA record carries them.
+std::string AddressBytes(const boost::asio::ip::address& address) {
+  if (address.is_v4()) {
+    const auto bytes = address.to_v4().to_bytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  const auto bytes = address.to_v6().to_bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The wire labels of a domain name; the root is refused like a malformed name.
+std::string DomainLabels(const std::string& text, const std::string& member) {
+  std::string labels;
+  if (!TextToLabels(text, labels) || labels.empty()) Refuse(member, "not a domain name");
+  return labels;
+}
+
 void Parse(const ptree& root, const std::string& profileDir, Profile& out) {
   out.organization = Text(root, "organization", "organization", true);
   const ptree& dns = *Object(root, "dns", "dns", true);
@@ -139,24 +159,15 @@
     boost::system::error_code error;
     auto address = boost::asio::ip::make_address(response, error);
     if (error) Refuse("dns.blockResponse", "expected \"nxdomain\" or an IP address");
-    if (address.is_v4()) {
-      auto bytes = address.to_v4().to_bytes();
-      out.blockAddress.assign(bytes.begin(), bytes.end());
-    } else {
-      auto bytes = address.to_v6().to_bytes();
-      out.blockAddress.assign(bytes.begin(), bytes.end());
-    }
-  }
-  out.blockTtl = static_cast<std::uint32_t>(Number(dns, "blockTtl", "dns.blockTtl", 0, 86400, out.blockTtl));
+    out.blockAddress = AddressBytes(address);
+  }
+  ReadNumber(dns, "blockTtl", "dns.blockTtl", 0, 86400, out.blockTtl);
   out.localDomains = Strings(dns, "localDomains", "dns.localDomains");
   for (std::size_t i = 0; i < out.localDomains.size(); ++i) {
-    std::string labels;
-    if (!TextToLabels(out.localDomains[i], labels) || labels.empty()) {
-      Refuse("dns.localDomains[" + std::to_string(i) + "]", "not a domain name");
-    }
-  }
-  out.queryTimeoutMs = static_cast<std::uint32_t>(
-      Number(dns, "queryTimeoutMs", "dns.queryTimeoutMs", 50, 60000, out.queryTimeoutMs));
+    // Only checked here: the profile keeps these names as text.
+    DomainLabels(out.localDomains[i], "dns.localDomains[" + std::to_string(i) + "]");
+  }
+  ReadNumber(dns, "queryTimeoutMs", "dns.queryTimeoutMs", 50, 60000, out.queryTimeoutMs);
   const std::string tlsProfile = Text(dns, "tlsProfile", "dns.tlsProfile", false);
   if (tlsProfile == "strict") {
     out.strictTls = true;
@@ -169,33 +180,26 @@
   out.standDownOnTrustedNetwork =
       Flag(dns, "standDownOnTrustedNetwork", "dns.standDownOnTrustedNetwork", out.standDownOnTrustedNetwork);
   if (const ptree* log = Object(dns, "blockLog", "dns.blockLog", false)) {
-    out.blockLogMaxBytes =
-        Number(*log, "maxBytes", "dns.blockLog.maxBytes", 1024, 1ull << 32, out.blockLogMaxBytes);
-  }
-  out.healthCheckIntervalMs = static_cast<std::uint32_t>(Number(
-      dns, "healthCheckIntervalMs", "dns.healthCheckIntervalMs", 50, 3600000, out.healthCheckIntervalMs));
-  out.tlsIdleTimeoutMs = static_cast<std::uint32_t>(
-      Number(dns, "tlsIdleTimeoutMs", "dns.tlsIdleTimeoutMs", 100, 3600000, out.tlsIdleTimeoutMs));
+    ReadNumber(*log, "maxBytes", "dns.blockLog.maxBytes", 1024, 1ull << 32, out.blockLogMaxBytes);
+  }
+  ReadNumber(dns, "healthCheckIntervalMs", "dns.healthCheckIntervalMs", 50, 3600000,
+             out.healthCheckIntervalMs);
+  ReadNumber(dns, "tlsIdleTimeoutMs", "dns.tlsIdleTimeoutMs", 100, 3600000, out.tlsIdleTimeoutMs);
   if (const ptree* cache = Object(dns, "cache", "dns.cache", false)) {
-    out.cacheMaxEntries = static_cast<std::uint32_t>(
-        Number(*cache, "maxEntries", "dns.cache.maxEntries", 0, 10000000, out.cacheMaxEntries));
-    out.cacheMaxBytes = Number(*cache, "maxBytes", "dns.cache.maxBytes", 0, 1ull << 32, out.cacheMaxBytes);
-    out.cacheMinTtl =
-        static_cast<std::uint32_t>(Number(*cache, "minTtl", "dns.cache.minTtl", 0, 3600, out.cacheMinTtl));
-    out.cacheMaxTtl =
-        static_cast<std::uint32_t>(Number(*cache, "maxTtl", "dns.cache.maxTtl", 0, 604800, out.cacheMaxTtl));
+    ReadNumber(*cache, "maxEntries", "dns.cache.maxEntries", 0, 10000000, out.cacheMaxEntries);
+    ReadNumber(*cache, "maxBytes", "dns.cache.maxBytes", 0, 1ull << 32, out.cacheMaxBytes);
+    ReadNumber(*cache, "minTtl", "dns.cache.minTtl", 0, 3600, out.cacheMinTtl);
+    ReadNumber(*cache, "maxTtl", "dns.cache.maxTtl", 0, 604800, out.cacheMaxTtl);
     if (out.cacheMaxTtl < out.cacheMinTtl) Refuse("dns.cache.maxTtl", "smaller than dns.cache.minTtl");
     out.serveStale = Flag(*cache, "serveStale", "dns.cache.serveStale", out.serveStale);
   }
   if (const ptree* metrics = Object(dns, "metrics", "dns.metrics", false)) {
     out.metricsFile = Resolve(Text(*metrics, "file", "dns.metrics.file", true), profileDir);
-    out.metricsIntervalMs = static_cast<std::uint32_t>(
-        Number(*metrics, "intervalMs", "dns.metrics.intervalMs", 100, 3600000, out.metricsIntervalMs));
+    ReadNumber(*metrics, "intervalMs", "dns.metrics.intervalMs", 100, 3600000, out.metricsIntervalMs);
   }
   if (const ptree* canary = Object(dns, "canary", "dns.canary", false)) {
     out.canaryName = Text(*canary, "name", "dns.canary.name", true);
-    if (!TextToLabels(out.canaryName, out.canaryLabels) || out.canaryLabels.empty())
-      Refuse("dns.canary.name", "not a domain name");
+    out.canaryLabels = DomainLabels(out.canaryName, "dns.canary.name");
     for (const bool v6 : {false, true}) {
       const std::string member = v6 ? "aaaa" : "a";
       for (const auto& text : Strings(*canary, member, "dns.canary." + member)) {
@@ -203,13 +207,7 @@
         const auto address = boost::asio::ip::make_address(text, error);
         if (error || address.is_v6() != v6)
           Refuse("dns.canary." + member, "expected IPv" + std::string(v6 ? "6" : "4") + " addresses");
-        if (v6) {
-          const auto bytes = address.to_v6().to_bytes();
-          out.canaryAaaa.emplace_back(bytes.begin(), bytes.end());
-        } else {
-          const auto bytes = address.to_v4().to_bytes();
-          out.canaryA.emplace_back(bytes.begin(), bytes.end());
-        }
+        (v6 ? out.canaryAaaa : out.canaryA).push_back(AddressBytes(address));
       }
     }
     if (out.canaryA.empty() && out.canaryAaaa.empty()) Refuse("dns.canary", "needs \"a\" or \"aaaa\"");
@@ -224,10 +222,7 @@
       out.portalExpectBody = Text(*portal, "expectBody", "dns.portal.expectBody", false);
     const auto allow = Strings(*portal, "allow", "dns.portal.allow");
     for (std::size_t i = 0; i < allow.size(); ++i) {
-      std::string labels;
-      if (!TextToLabels(allow[i], labels) || labels.empty())
-        Refuse("dns.portal.allow[" + std::to_string(i) + "]", "not a domain name");
-      out.portalAllow.push_back(labels);
+      out.portalAllow.push_back(DomainLabels(allow[i], "dns.portal.allow[" + std::to_string(i) + "]"));
     }
     const auto resolvers = Strings(*portal, "resolvers", "dns.portal.resolvers");
     for (std::size_t i = 0; i < resolvers.size(); ++i) {
@@ -236,8 +231,7 @@
         Refuse("dns.portal.resolvers[" + std::to_string(i) + "]", "expected an IP address with an optional port");
       out.portalResolvers.push_back(resolver);
     }
-    out.portalRecheckMs = static_cast<std::uint32_t>(
-        Number(*portal, "recheckMs", "dns.portal.recheckMs", 100, 3600000, out.portalRecheckMs));
+    ReadNumber(*portal, "recheckMs", "dns.portal.recheckMs", 100, 3600000, out.portalRecheckMs);
   }
   if (const ptree* swg = Object(root, "swg", "swg", false)) {
     out.swgEnabled = Flag(*swg, "enabled", "swg.enabled", false);
@@ -245,9 +239,8 @@
   }
   if (const ptree* updates = Object(root, "updates", "updates", false)) {
     out.updatesLocation = Text(*updates, "location", "updates.location", true);
-    out.updatesCheckIntervalSeconds =
-        static_cast<std::uint32_t>(Number(*updates, "checkIntervalSeconds", "updates.checkIntervalSeconds",
-                                          60, 604800, out.updatesCheckIntervalSeconds));
+    ReadNumber(*updates, "checkIntervalSeconds", "updates.checkIntervalSeconds", 60, 604800,
+               out.updatesCheckIntervalSeconds);
   }
 }
 
